A headend's probe run does not keep to its time budget reliably. The budget is measured with the system time, so a clock change during a run can end it at once or prolong it. A connection attempt started near the end gets its full time-out, and a probe time-out below one second turns into libcurl's much longer default.

Make the budget immune to clock changes and let it limit how long each probe may spend connecting. If the budget cuts a connection attempt short, treat that as the budget running out, not as a headend failure: report the times already measured and return HEADENDSELECTION_ERROR_TIMEOUT.

Run sends up to m_probeCount probes and is meant to stay within m_budgetMs. It stores GetCurrentTimeMillis() in started and, before each probe, compares the difference to the present value with the budget. That check is the budget's whole influence on the run. It has two weak points: the clock it reads, and the fact that the probe itself knows nothing of the budget.

The clock comes first. GetCurrentTimeMillis is wall-clock time cut to 32 bits, so it moves whenever the system time is set. Suppose started is 50000, the budget is 7000, and after 100 ms the clock is set back by ten seconds. The next check computes 40100 - 50000 in unsigned arithmetic, which wraps to 4294957396. That is greater than 7000, so the run ends with HEADENDSELECTION_ERROR_TIMEOUT although it has used 100 ms. A step forward of a minute has the same effect.

A smaller step back does the opposite. If 3000 ms have really passed and the clock goes back by 2000 ms, the difference reads 1000, and the run gets two extra seconds. A VPN client often starts around a network change or a wake-up, which is probably also when time synchronisation corrects the clock, so this is worth closing.

std::chrono::steady_clock is the natural replacement, because it never goes backwards and setting the system time does not affect it. I put it into a small ProbeBudget class in the anonymous namespace, with isSpent for the loop check and remainingMs for the time-out. Elapsed time is still taken in whole milliseconds and still has to be greater than the budget, so a run that has used exactly its budget may send another probe, as it may today. With this change nothing in the file needs SystemUtilities.h, so that include goes.

The second weak point is the connect time-out. Each probe gets m_probeTimeoutMs / 1000, whatever is left of the budget. Take a probe time-out of 4000 ms, a budget of 5000 ms and three probes. The first answers in 40 ms, the second times out after 4 seconds, and the third starts at about 4040 ms. It may again wait 4 seconds, so the run lasts until about 8040 ms, which is three seconds too long.

The same division has a sharper edge for small values. A probe time-out of 500 ms becomes 0, and SendHttpProbe takes 0 to mean libcurl's own connect time-out. The caller asks for a short wait and gets a very long one. So the result has to be at least one second whenever a time-out is configured.

limitConnectTimeout handles both. It takes the configured time-out in whole seconds, but at least 1, and the remaining budget rounded up to seconds, also at least 1, and uses the smaller one. In the example the third probe starts with about 960 ms left, so it gets 1 second instead of 4, and the run ends near 5040 ms. A configured 2500 ms still gives 2 seconds while the budget allows it, and 500 ms gives 1.

I round the remaining budget up because SendHttpProbe accepts whole seconds only. Rounding down would turn 1900 ms into 1 second and could abandon a connection that still has time. The price is that a connection attempt may pass the end of the budget by up to about a second. Reaching millisecond precision would need a different HttpProbe interface, which is out of reach here. A configured time-out of 0 has no limit of its own, so the remaining budget becomes the limit instead of libcurl's default.

A shortened time-out raises a new question, because a time-out is currently a failure, and the second failure sets the stop flag and discards every time measured so far. In the example, the third probe would be the second failure after only one second of waiting, and the answer of 40 ms would be lost. That would punish the headend for a limit that the budget imposed. Therefore limitConnectTimeout also records, in cutByBudget, whether the budget set the limit.

When a probe returns HTTP_SESSION_ERROR_TIMEOUT and cutByBudget is true, Run ends the loop with HEADENDSELECTION_ERROR_TIMEOUT and leaves the failure count alone. The example run then hands over its one time, and the selection gets 40 for this headend, where today it gets nothing. A refused or otherwise failed connection still counts as a failure even on a shortened probe, because in that case the headend or the network gave an answer that the budget did not cause. A full-length time-out counts as before.

I considered leaving that case to the next budget check, since the time is used up by then. That is not quite enough: the check needs more than the budget to have passed, and if the shortened probe is the last one, no further check happens and Run would return the probe's own status. Ending the loop directly gives the same result in both positions.

The loop now has two exits for a spent budget, so I do not want each of them to report the times by itself. Today the budget branch calls addHeadendToList and sets allSent to false so that the end of Run does not call it again. That call already reports nothing once the stop flag is set, and both branches that give up on the headend set the flag. One call after the loop therefore covers normal completion, a spent budget, giving up and a stop from outside, and allSent has no further purpose.

With the default settings, the probe time-out is 1000 ms and a reconnection has 2000 ms, so the shortening never goes below the configured second, and the steady clock is the part that matters there. The shortening takes effect for longer probe time-outs. The comment in the class declaration that gives the time-out as probeTimeoutMs in whole seconds is then less exact and should be reworded separately. A reply that is slow after the connection is made can still carry a run past its budget, because only the connect phase is limited.

Tests should pin down the boundary values of the time-out: 500 ms with plenty of budget gives 1 second, 2500 ms gives 2, and 4000 ms with 960 ms left gives 1 and is marked as cut. At the level of Run, a headend that answers once and then stops accepting connections should be reported with its measured time when the budget ends the last attempt, and should be withheld when two full-length attempts fail. A stopped run should still report nothing.

@@ -3,12 +3,16 @@
  * selection. Run sorts each probe's status into an answer worth timing, a connection failure or a
  * reason to give up, and the collected times go through addHeadendToList and calculateRTTMetric to
  * the owner. The stop flag is checked before each probe and again before reporting, so a headend
- * that was given up is withheld even if some probes succeeded.
+ * that was given up is withheld even if some probes succeeded. The time budget limits the connect
+ * time-out of each probe as well as their number, and a probe that it cuts short is not held
+ * against the headend.
  */
 #include "Api/AHS/CSelectionThread.h"
 
+#include <algorithm>
+#include <chrono>
+
 #include "Common/Foundation/Logging/LogMacros.h"
-#include "Common/Foundation/Utility/SystemUtilities.h"
 #include "Common/Http/HttpProbe.h"
 #include "StatusCodes.h"
 
@@ -21,6 +25,57 @@
 // Failures are counted over the whole run, and a good probe between two of them does not reset the
 // count.
 constexpr unsigned kFailuresToGiveUp = 2;
+
+// The time a run may take, counted from construction. It is measured on the steady clock, so
+// setting the system time during a run neither ends it early nor prolongs it.
+class ProbeBudget
+{
+public:
+    explicit ProbeBudget(unsigned budgetMs) : m_budget(budgetMs), m_started(Clock::now()) {}
+
+    // A run that has used exactly its budget may still send a probe.
+    bool isSpent() const { return elapsed() > m_budget; }
+
+    // 0 once the budget is used up.
+    unsigned remainingMs() const
+    {
+        const Milliseconds rest = m_budget - elapsed();
+        return rest.count() > 0 ? static_cast<unsigned>(rest.count()) : 0;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    using Milliseconds = std::chrono::milliseconds;
+
+    Milliseconds elapsed() const { return std::chrono::duration_cast<Milliseconds>(Clock::now() - m_started); }
+
+    Milliseconds m_budget;
+    Clock::time_point m_started;
+};
+
+// The connect time-out of one probe, in the whole seconds that HttpProbe takes.
+struct ConnectTimeout
+{
+    unsigned seconds;
+    // The rest of the budget set the limit, not the configured probe time-out.
+    bool cutByBudget;
+};
+
+// The configured time-out or the rest of the budget, whichever is shorter. HttpProbe reads 0 as
+// libcurl's own, much longer time-out, so the result is at least 1.
+ConnectTimeout limitConnectTimeout(unsigned probeTimeoutMs, unsigned remainingMs)
+{
+    // Integer division drops the fraction, so 2500 ms becomes 2 seconds.
+    const unsigned configured = std::max(probeTimeoutMs / 1000, 1U);
+    // Rounded up, so a probe is not cut off while there is budget left: 1900 ms becomes 2 seconds.
+    const unsigned left = std::max(remainingMs / 1000 + (remainingMs % 1000 != 0 ? 1U : 0U), 1U);
+    // A configured time-out of 0 sets no limit of its own, which leaves the budget as the only one.
+    if (probeTimeoutMs == 0 || left < configured)
+    {
+        return {left, true};
+    }
+    return {configured, false};
+}
 } // namespace
 
 CHeadendSelection::CSelectionThread::CSelectionThread(CHeadendSelection& owner, const URL& headend, unsigned probeCount,
@@ -36,27 +91,23 @@
     const std::string host = m_headend.getHostFragment();
     VQC_LOG_DEBUG('I', "OGS starting thread named %s", host.c_str());
     const bool useTls = m_owner.probesUseTls();
-    const unsigned started = GetCurrentTimeMillis();
+    const ProbeBudget budget(m_budgetMs);
     std::vector<unsigned> times;
     unsigned failures = 0;
     long exitStatus = 0;
-    bool allSent = true;
     for (unsigned probe = 0; probe < m_probeCount; ++probe)
     {
-        // The budget is tested only between probes, so a probe already under way can carry the run
-        // past it.
-        if (isThreadTerminated() || GetCurrentTimeMillis() - started > m_budgetMs)
-        {
-            // Times gathered before the budget ran out still count. After a stop the same call
-            // reports nothing, because it checks the flag itself.
-            addHeadendToList(times);
+        // A probe under way is not interrupted. Its connect time-out is limited to the rest of the
+        // budget, so connecting overruns it by about a second at most, but a slow reply after that
+        // can still carry the run further.
+        if (isThreadTerminated() || budget.isSpent())
+        {
             exitStatus = HEADENDSELECTION_ERROR_TIMEOUT;
-            allSent = false;
             break;
         }
         HttpProbe::HTTP_PROBE_RESULTS results;
-        // Integer division drops the fraction, so 2500 ms becomes 2 seconds.
-        const long rc = HttpProbe::SendHttpProbe(host, useTls, false, port, "", m_probeTimeoutMs / 1000,
+        const ConnectTimeout timeout = limitConnectTimeout(m_probeTimeoutMs, budget.remainingMs());
+        const long rc = HttpProbe::SendHttpProbe(host, useTls, false, port, "", timeout.seconds,
                                                  HttpProbe::PROXY_DATA{}, kProbeFlags, results);
         exitStatus = rc;
         if (rc == 0 || rc == HTTP_SESSION_ERROR_INVALID_SERVER_RESPONSE)
@@ -71,6 +122,14 @@
             // A certificate error also means that the headend answered, so the time counts. The
             // status is kept, and Run returns it if this was the last probe.
             times.push_back(results.elapsedMs);
+        }
+        else if (rc == HTTP_SESSION_ERROR_TIMEOUT && timeout.cutByBudget)
+        {
+            // The headend did not get its full time-out, so this is the budget running out and not
+            // a failure: after an answer of 40 ms and one failure, the 40 ms are still reported.
+            VQC_LOG_DEBUG('I', "OGS time budget ended the ping of %s", host.c_str());
+            exitStatus = HEADENDSELECTION_ERROR_TIMEOUT;
+            break;
         }
         else if (rc == HTTP_SESSION_ERROR_CONNECT || rc == HTTP_SESSION_ERROR_TIMEOUT ||
                  rc == HTTP_SESSION_ERROR_CANNOT_CONNECT)
@@ -81,7 +140,6 @@
                 // Setting the flag also discards earlier successes: after one answer of 40 ms and
                 // two failures, nothing is reported.
                 setThreadTerminated(true);
-                allSent = false;
                 break;
             }
         }
@@ -91,7 +149,6 @@
             // failed connection.
             setThreadTerminated(true);
             VQC_LOG_DEBUG('W', "OGS: DNS error for %s, time: %d", host.c_str(), static_cast<int>(results.elapsedMs));
-            allSent = false;
             break;
         }
         else
@@ -100,12 +157,10 @@
             VQC_LOG_DEBUG('W', "OGS ping error for %s: %d", host.c_str(), static_cast<int>(results.libraryError));
         }
     }
-    // The budget branch has already reported its times, so this check keeps the headend from being
-    // added twice.
-    if (allSent)
-    {
-        addHeadendToList(times);
-    }
+    // The times are reported here however the loop ended. Those gathered before the budget ran out
+    // still count. After a stop, or when the headend was given up, the call reports nothing,
+    // because it checks the flag itself.
+    addHeadendToList(times);
     VQC_LOG_DEBUG('I', "OGS terminating thread for %s", headendText(m_headend).c_str());
     return exitStatus;
 }
